The import tests follow one marked e-mail address through a single import. They do not check that an unmarked edit, a mark other than Y, or a golfer outside the active roster leaves the golfer file alone. They also do not check what a later export or import does with an address that was already taken. On the export side, no test moves a golfer to another roster between two exports, and surplus player files can go unnoticed. Please cover these cases, because the exchange runs repeatedly on real member addresses. Existing checks must stay at least as strict.

The header of the exporter's work states a fairly exact contract. The import takes back each value marked x="Y" in the player files of the active roster's members, the mark goes, and an e-mail address replaces the golfer's. The export removes the roster files first and writes each one once, sorted by name. A golfer record is written only when one of its bytes changes. The tests should hold the program to these promises, and the present lines do so only in part.

The test for a marked address shows the gap best. It reads back the address of record 1 and then compares the golfer file from `GolferRecord::kSize` onwards, which is everything after record 1. If the import stored the address but also damaged the name or a roster slot of record 1, this test would still pass. The record that is actually written is the one whose other bytes go unchecked.

To close that gap I compare the whole file with only the address field blanked. The Email field starts at offset 344 and is 60 bytes wide, so for record 1 the helper overwrites bytes 344 to 403 with spaces, and for record 2 it starts at 1867 + 344 = 2211. Suppose an import stores "new@example.org" and also clears the first roster slot at offset 8. The present comparison starts at byte 1867 and sees nothing, while the new one differs at byte 8. I keep the check on record 2 as it is.

The next need is an edit without a mark. The `mark` helper always appends an x attribute, so a test cannot write an address that somebody typed without asking for it to be taken. Its comment also warns that an element may be marked only once, because a second call would add a second x. Both limits stand in the way of tests that go round more than once.

I let `mark` accept a null x and make it drop any earlier x before it appends a new one. The helper keeps its signature, so its existing calls still compile and give the same file for an element that had no mark. A separate helper for unmarked edits would repeat the loading and saving code for the sake of one attribute. With this in place, one test edits the address of golfer 1 without a mark and gives golfer 2 an address marked "N". After the import the golfer file must be byte for byte the same, golfer 1 must still have "old@example.org" and golfer 2 must still have none.

The boundary of the active roster needs a golfer who is in use but belongs elsewhere. I add record 3 in roster 2 while roster 1 is active, and give that golfer a marked address. Since the contract speaks of the active roster's members, neither the golfer file nor the mark may change. An import that walked over every player file in the folder would fail here.

There is also the matter of entries in the roster file that name no golfer. Showing that such an entry changes nothing does not show that the entries behind it are still read. So I append an identifier for record 99 and one of the wrong shape, and only then golfer 3, whose marked address must arrive. An import that gives up at the first unknown entry would leave "cy@example.org" in place.

Repetition is where the exchange is most likely to hurt somebody. Once an address is taken and the mark is gone, a later import must not take it again. In the new test golfer 1 first receives "new@example.org" from the player file, then the main program stores "desk@example.org", and a second import runs. If the mark had survived, the older address would silently replace the newer one. The check expects "desk@example.org".

A second repeated case follows the normal cycle of import, export and import. After the export the player file must carry the taken address without a mark, and the golfer file must be unchanged when the cycle ends. The same element is then marked again with another address, which must be taken as well. I do not assert the full list of elements in that player file, because this test is only about the address.

The main program may be running during an import, so a write that changes nothing still matters. For a marked address that equals the stored one, I set the golfer file's time back by 24 hours and expect that same time after the import. Comparing bytes alone could not tell an unnecessary write from no write. The mark must still disappear, because the request has been dealt with.

On the export side, membership changes between two runs. With Carter and Baker both in roster 1, the file lists "Baker, Bo" and "Carter, Cy". When Carter moves to roster 2, the next full export must list only Baker in roster 1 and only Carter in roster 2, and the count stays at 2. In the e-mail mode with roster 1 active, the count goes from 2 to 1. An exporter that added to an existing roster file would repeat Baker and keep Carter.

I also replace the pair of `fs::exists` checks in the test for the e-mail export with a comparison of the full set of player files. The set `{2}` implies both old checks and also rejects a file for any other record. The same comparison suits the cases for active rosters -1 and 0, where the present lines look at the count and the roster file. There the expected sets are `{1, 3}` and `{3}`. The e-mail folder has to be cleared before each case, or the file of golfer 1 from the first case would still be there in the second. The shared folder function creates a missing folder, so clearing it is safe.

The alphabetical test already contains the loop that collects names from a roster file. I move that loop into the fixture so that the repeated-export tests can share it, and the expected order of the three names stays the same. The helper uses `EXPECT_TRUE` for the load instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A file that fails to load still fails the test, since the returned list is then empty as well.

Reading a stored address also becomes a fixture helper that opens its own `DataContext` on each call. This matters more once a test imports twice, because a context that stayed open could answer from records it had kept in memory. I leave one question out of the checks: what an x other than Y looks like in the player file after the import. The contract promises only that such a value is not taken, so the tests ask for no more than that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exporters/ExporterTestFolder.h"
 #include "exporters/krtoxml/ExporterIdentifiers.h"
@@ -47,6 +50,34 @@
   fs::path rosterFile(long n) const { return folder_.emailFolder() / (rosterIdentifier(n) + ".rst"); }
   fs::path playerFile(long record) const { return folder_.emailFolder() / (playerIdentifier(record) + ".ply"); }
   std::string golferBytes() const { return kr::testing::TempFolder::read(folder_.golferFile()); }
+  // The record numbers of all player files in the e-mail folder, so a test notices a file too many
+  // as well as a missing one.
+  std::set<long> playerFiles() const {
+    std::set<long> records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.emailFolder())) {
+      if (entry.path().extension() != ".ply") continue;
+      const std::optional<long> record = playerRecordNumber(entry.path().stem().string());
+      EXPECT_TRUE(record.has_value()) << entry.path();
+      if (record) records.insert(*record);
+    }
+    return records;
+  }
+  // The names in the file of roster n, in the order of the file.
+  std::vector<std::string> rosterNames(long n) const {
+    pugi::xml_document roster;
+    EXPECT_TRUE(roster.load_file(rosterFile(n).c_str())) << n;
+    std::vector<std::string> names;
+    for (pugi::xml_node player : roster.document_element().children("player"))
+      names.push_back(player.attribute("lfname").value());
+    return names;
+  }
+  // Reads the golfer file through a context of its own, so it gives what an import really stored.
+  std::string storedEmail(long record) const {
+    model::DataContext data(folder_.data());
+    data.player().OpenRosterFile();
+    data.player().GetRecord(record, false);
+    return data.player().Email();
+  }
 
   ExporterTestFolder folder_;
 };
@@ -60,6 +91,7 @@
       {{1, 11, "Cy", "carter", {2, 1, 0}}, {2, 0, "Old", "Gone", {1, 0, 0}}, {3, 12, "Bo", "Baker", {1, 0, 0}}});
 
   EXPECT_EQ(exportPlayers(ExportMode::ExportAll), 3);
+  EXPECT_EQ(playerFiles(), (std::set<long>{1, 2, 3}));
 
   EXPECT_EQ(outline(rosterFile(1)),
             "roster[id=" + id("roster", 1) +
@@ -87,12 +119,32 @@
   folder_.addGolfers(
       {{1, 1, "Cy", "carter", {1, 0, 0}}, {2, 2, "Al", "adams", {1, 0, 0}}, {3, 3, "Bo", "Baker", {1, 0, 0}}});
   exportPlayers(ExportMode::ExportAll);
-  pugi::xml_document roster;
-  ASSERT_TRUE(roster.load_file(rosterFile(1).c_str()));
-  std::vector<std::string> names;
-  for (pugi::xml_node player : roster.document_element().children("player"))
-    names.push_back(player.attribute("lfname").value());
-  EXPECT_EQ(names, (std::vector<std::string>{"adams, Al", "Baker, Bo", "carter, Cy"}));
+  EXPECT_EQ(rosterNames(1), (std::vector<std::string>{"adams, Al", "Baker, Bo", "carter, Cy"}));
+}
+
+// Carter moves from North to South between the exports. An exporter that added to the files it
+// finds would keep Carter in North and list Baker twice.
+TEST_F(KRtoXMLTest, ARepeatedExportListsTheMembershipsOfTheMoment) {
+  folder_.addRosters({{"North"}, {"South"}});
+  folder_.addGolfers({{1, 11, "Cy", "Carter", {1, 0, 0}}, {2, 12, "Bo", "Baker", {1, 0, 0}}});
+  EXPECT_EQ(exportPlayers(ExportMode::ExportAll), 2);
+  EXPECT_EQ(rosterNames(1), (std::vector<std::string>{"Baker, Bo", "Carter, Cy"}));
+
+  folder_.addGolfers({{1, 11, "Cy", "Carter", {2, 0, 0}}});
+  EXPECT_EQ(exportPlayers(ExportMode::ExportAll), 2);
+  EXPECT_EQ(rosterNames(1), (std::vector<std::string>{"Baker, Bo"}));
+  EXPECT_EQ(rosterNames(2), (std::vector<std::string>{"Carter, Cy"}));
+  EXPECT_EQ(rootValue(playerFile(1), "roster1"), id("roster", 2));
+}
+
+TEST_F(KRtoXMLTest, ARepeatedEmailExportDropsAGolferWhoLeftTheActiveRoster) {
+  folder_.addRosters({{"North"}, {"South"}});
+  folder_.addGolfers({{1, 11, "Cy", "Carter", {1, 0, 0}}, {2, 12, "Bo", "Baker", {1, 0, 0}}});
+  folder_.setActiveRoster(1);
+  EXPECT_EQ(exportPlayers(ExportMode::ExportEmail), 2);
+  folder_.addGolfers({{1, 11, "Cy", "Carter", {2, 0, 0}}});
+  EXPECT_EQ(exportPlayers(ExportMode::ExportEmail), 1);
+  EXPECT_EQ(rosterNames(1), (std::vector<std::string>{"Baker, Bo"}));
 }
 
 // Baker is in both rosters but counts once, since only roster 2 is exported. Carter belongs to
@@ -107,8 +159,7 @@
   std::ofstream(rosterFile(1)) << "<roster id=\"old\"/>";
 
   EXPECT_EQ(exportPlayers(ExportMode::ExportEmail), 1);
-  EXPECT_FALSE(fs::exists(playerFile(1)));
-  EXPECT_TRUE(fs::exists(playerFile(2)));
+  EXPECT_EQ(playerFiles(), (std::set<long>{2}));
   EXPECT_EQ(rootValue(rosterFile(2), "orgname"), "South");
   EXPECT_EQ(outline(rosterFile(1)), "roster[id=old]");  // another roster's file is left alone
 }
@@ -125,15 +176,20 @@
     int active;
     long count;
     std::string players;
+    std::set<long> files;
   } cases[] = {
       {-1, 2,
        "player[id=" + id("player", 3) + ",idn=13,lfname=Free, Bo] player[id=" + id("player", 1) +
-           ",idn=11,lfname=Full, Al]"},
-      {0, 1, "player[id=" + id("player", 3) + ",idn=13,lfname=Free, Bo]"},
+           ",idn=11,lfname=Full, Al]",
+       {1, 3}},
+      {0, 1, "player[id=" + id("player", 3) + ",idn=13,lfname=Free, Bo]", {3}},
   };
   for (const auto& c : cases) {
+    // Without this the player files of the case before would be counted again.
+    fs::remove_all(folder_.emailFolder());
     folder_.setActiveRoster(c.active);
     EXPECT_EQ(exportPlayers(ExportMode::ExportEmail), c.count) << c.active;
+    EXPECT_EQ(playerFiles(), c.files) << c.active;
     // Neither 0 nor -1 is the number of a roster record, so these files hold players but no
     // orgname.
     EXPECT_EQ(outline(rosterFile(c.active)), "roster[id=" + id("roster", c.active) + "]{" + c.players + "}")
@@ -193,7 +249,7 @@
     folder_.setActiveRoster(1);
     exportPlayers(ExportMode::ExportEmail);
   }
-  // Marks one element of a player file as edited elsewhere.
+  // Edits one element of a player file as is done elsewhere, with x as its mark or null for none.
   static void mark(const fs::path& file, const char* element, const char* value, const char* x) {
     pugi::xml_document document;
     // A file that cannot be loaded leaves the document empty, so a root is added; this lets a test
@@ -202,9 +258,15 @@
     pugi::xml_node node = document.document_element().child(element);
     if (!node) node = document.document_element().append_child(element);
     node.text() = value;
-    // The attribute is appended without looking for an earlier one, so mark an element once only.
-    node.append_attribute("x") = x;
+    // An earlier mark goes first, so an element can be edited again and never has two.
+    node.remove_attribute("x");
+    if (x) node.append_attribute("x") = x;
     document.save_file(file.c_str());
+  }
+  // The golfer file's bytes with the address of one record blanked, for comparing all the rest.
+  static std::string withoutEmail(std::string bytes, std::size_t record) {
+    const std::size_t start = (record - 1) * GolferRecord::kSize + GolferRecord::Email.offset;
+    return bytes.replace(start, GolferRecord::Email.size(), GolferRecord::Email.size(), ' ');
   }
   // Adds an entry that the export did not make, so the import meets the identifier in the active
   // roster's list. The roster file must exist already, which SetUp sees to.
@@ -225,13 +287,9 @@
   const std::string before = golferBytes();
   importEmail();
 
-  // The import worked in a context of its own, so the new address is read back from the files
-  // through another one.
-  model::DataContext data(folder_.data());
-  data.player().OpenRosterFile();
-  data.player().GetRecord(1, false);
-  EXPECT_EQ(data.player().Email(), "new@example.org");
+  EXPECT_EQ(storedEmail(1), "new@example.org");
   const std::string after = golferBytes();
+  EXPECT_EQ(withoutEmail(after, 1), withoutEmail(before, 1));  // record 1 differs in its address only
   EXPECT_EQ(after.substr(GolferRecord::kSize), before.substr(GolferRecord::kSize));  // record 2 untouched
   EXPECT_EQ(outline(playerFile(1)).find("x="), std::string::npos);
   EXPECT_EQ(outline(playerFile(2)).find("x="), std::string::npos);
@@ -263,6 +321,74 @@
   // The mark is still there, so the import did not rewrite this file either; marks are removed
   // only from files of golfers it accepts.
   EXPECT_NE(outline(folder_.emailFolder() / (pastTheEnd + ".ply")).find("x=Y"), std::string::npos);
+}
+
+// The first two entries name no golfer. Record 3 stands behind them in the list and must still be
+// reached.
+TEST_F(KRtoXMLImportTest, EntriesBehindUnknownIdentifiersAreStillTaken) {
+  folder_.addGolfers({{3, 13, "Cy", "Carter", {1, 0, 0}, "cy@example.org"}});
+  addToRoster(id("player", 99));
+  addToRoster("player1/../x");
+  addToRoster(id("player", 3));
+  mark(playerFile(3), "email", "carter@example.org", "Y");
+  importEmail();
+  EXPECT_EQ(storedEmail(3), "carter@example.org");
+}
+
+TEST_F(KRtoXMLImportTest, AnAddressNotMarkedWithYIsNotTaken) {
+  mark(playerFile(1), "email", "unmarked@example.org", nullptr);
+  mark(playerFile(2), "email", "refused@example.org", "N");
+  const std::string golfers = golferBytes();
+  importEmail();
+  EXPECT_EQ(golferBytes(), golfers);
+  EXPECT_EQ(storedEmail(1), "old@example.org");
+  EXPECT_EQ(storedEmail(2), "");
+}
+
+// Record 3 is in use but belongs to roster 2, while roster 1 is active.
+TEST_F(KRtoXMLImportTest, AMarkOutsideTheActiveRosterIsLeftAlone) {
+  folder_.addGolfers({{3, 13, "Cy", "Carter", {2, 0, 0}, "cy@example.org"}});
+  mark(playerFile(3), "email", "moved@example.org", "Y");
+  const std::string golfers = golferBytes();
+  importEmail();
+  EXPECT_EQ(golferBytes(), golfers);
+  EXPECT_NE(outline(playerFile(3)).find("x=Y"), std::string::npos);
+}
+
+// The file's time is set back a day, as equal bytes alone would not show a needless write.
+TEST_F(KRtoXMLImportTest, AMarkedAddressAlreadyStoredCausesNoWrite) {
+  mark(playerFile(1), "email", "old@example.org", "Y");
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(folder_.golferFile(), old);
+  importEmail();
+  EXPECT_EQ(fs::last_write_time(folder_.golferFile()), old);
+  EXPECT_EQ(outline(playerFile(1)).find("x="), std::string::npos);
+}
+
+TEST_F(KRtoXMLImportTest, ATakenAddressOutlastsTheNextExportAndCanBeEditedAgain) {
+  mark(playerFile(1), "email", "new@example.org", "Y");
+  importEmail();
+  const std::string golfers = golferBytes();
+  EXPECT_EQ(exportPlayers(ExportMode::ExportEmail), 2);
+  EXPECT_EQ(rootValue(playerFile(1), "email"), "new@example.org");
+  EXPECT_EQ(outline(playerFile(1)).find("x="), std::string::npos);
+  importEmail();
+  EXPECT_EQ(golferBytes(), golfers);
+
+  mark(playerFile(1), "email", "newer@example.org", "Y");
+  importEmail();
+  EXPECT_EQ(storedEmail(1), "newer@example.org");
+}
+
+// The main program stores another address after the import. The player file has lost its mark by
+// then, so a second import must not bring the older address back.
+TEST_F(KRtoXMLImportTest, ATakenAddressIsNotTakenASecondTime) {
+  mark(playerFile(1), "email", "new@example.org", "Y");
+  importEmail();
+  EXPECT_EQ(storedEmail(1), "new@example.org");
+  folder_.addGolfers({{1, 11, "Al", "Adams", {1, 0, 0}, "desk@example.org"}});
+  importEmail();
+  EXPECT_EQ(storedEmail(1), "desk@example.org");
 }
 
 // The padding shrinks as the number grows: player12 has 8 characters and takes 24 x, player123456
